The Windows test for a cross-process lock whose mutex was made by another copy with fewer rights checks only that acquiring succeeds. It would pass even if the lock held some other mutex, or did not give this one back. It should show that the existing mutex is taken while the lock is held and free again after release, because excluding the other copy is the point.

The test AMutexWithFewerRightsIsOpenedInstead promises that a mutex another copy created gets opened and used. What it checks is the return value of Acquire(1s), and after that it calls Release() and closes the handle. Nothing connects that true to the mutex behind other. If the lock answered a refused CreateMutex by making a mutex under a different name, or by reporting success with no mutex at all, the test would still pass, while two copies of the program could change the same state side by side. Release() is not checked either. The descriptor grants few rights, so a lock that could wait on the mutex but not give it back would also go unnoticed.

The test already has what it needs to observe this: other is a handle to the very mutex in question. CreateWithSddl passes FALSE for the initial owner, so creating it leaves it unowned. The creating handle should carry full access whatever the descriptor says, so waiting and releasing through it is possible. The catch is that a Windows mutex is recursive per thread. A zero-timeout wait on other from the test's own thread would succeed while the lock holds it, and would prove nothing. The question has to come from a different thread.

I therefore want a small helper that starts a std::thread, calls WaitForSingleObject with a timeout of 0, joins, and hands back the result. If the wait takes the mutex, the same thread must release it before it ends; otherwise the mutex would be left abandoned and would disturb later waits. WAIT_ABANDONED also means ownership was obtained, so it needs the same release. The result starts as WAIT_FAILED and join() completes before it is read, so there is no race on it. Checking lock.Held() instead would be simpler, but that is only the lock's own opinion of itself and says nothing about which mutex it has.

Take the correct case first. Before Acquire the helper returns WAIT_OBJECT_0, which shows that nobody owns the mutex, so a later timeout can be put down to the lock. While the lock is held it returns WAIT_TIMEOUT, and after Release() it returns WAIT_OBJECT_0 again. Now take a lock that silently uses a second mutex: today Acquire gives true and the test passes, whereas the middle check would get WAIT_OBJECT_0 where WAIT_TIMEOUT is expected and fail. A Release() that leaves the mutex owned would show up as WAIT_TIMEOUT in the last check.

The checks belong after the existing skip, so a system that does not enforce the descriptor still skips as it does now. I keep the expectation on Acquire, and I use non-fatal checks so that CloseHandle(other) is always reached. The comment above the test should also state the stronger claim. The lock itself probably needs no change, since its header describes one named mutex per file and a Release() that gives it up.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/platform/cross_process_lock.h"
@@ -56,6 +57,20 @@
     HANDLE h = CreateMutexW(&sa, FALSE, name.c_str());
     LocalFree(sd);
     return h;
+}
+
+// What a wait on the mutex gives another thread right now: WAIT_TIMEOUT when
+// it is held, WAIT_OBJECT_0 when it is free. The thread that holds a mutex may
+// always take it again, so the test's own thread cannot tell. A mutex taken
+// here is given back at once.
+DWORD WaitFromAnotherThread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    });
+    waiter.join();
+    return result;
 }
 
 TEST(CrossProcessLockWin, TheMutexGivesTheCurrentUserFullAccessAndNobodyElse) {
@@ -114,7 +129,9 @@
 }
 
 // Another copy made the mutex granting us only waiting and releasing:
-// CreateMutex (which asks for every right) is refused, opening works.
+// CreateMutex (which asks for every right) is refused, opening works. The
+// lock must then hold that very mutex, or it would not keep the other copy
+// out, and must give it back.
 TEST(CrossProcessLockWin, AMutexWithFewerRightsIsOpenedInstead) {
     test::TempDir dir;
     const auto file = dir.path() / "y.lock";
@@ -128,8 +145,13 @@
         GTEST_SKIP() << "Wine does not check the rights of a named mutex against its descriptor";
     }
     CrossProcessLock lock(file);
+    EXPECT_EQ(WaitFromAnotherThread(other), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(lock.Acquire(1s));
+    EXPECT_EQ(WaitFromAnotherThread(other), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the lock does not hold the mutex the other copy made";
     lock.Release();
+    EXPECT_EQ(WaitFromAnotherThread(other), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the lock did not give the other copy's mutex back";
     CloseHandle(other);
 }
 
